The AVX2 masked Hamming search does work that cannot change its answer. When a step of eight descriptors beats the best error so far, all eight distances are counted a second time by the scalar loop, although the vector code has just computed them. The first full step always takes this path, so short runs pay for it on each call. The search also reads on after it has found an error of zero, which no later descriptor can beat. Improving steps should not recount, and a zero error in a full step should end the search. Distances and first-occurrence positions must stay the same.

The results of this function are right, so the defect is in how much work the logic does to reach them. The vector code computes eight errors into `h` and compares them with `best_so_far`. If one of them is smaller, the branch throws `h` away and calls `detail::min_masked_hamming_loop` on the same eight descriptors, which counts every distance again just to learn which one is smallest and where it comes first.

That branch is marked `[[unlikely]]`, and over a long run it is. A masked distance lies between 0 and 128, so the best error can only fall a limited number of times. But `best_so_far` starts at `best.distance >> 1`, which is above any error, so the first full step always takes the branch. For a run of exactly eight descriptors, the whole input is therefore counted twice. Errors that keep falling from step to step cause the same double count again.

The second waste has no such limit. The errors are unsigned, so once `best.distance` is 0 nothing can be smaller, and an equal error must not replace it because the first occurrence wins. The present branch stores the zero and the loop carries on. An empty mask is the plainest example: every error is 0, the first step settles the answer, and the remaining steps still load and count their descriptors.

The reason for the recount is the lane order. The blends leave `h` with the errors of descriptors 0, 2, 4, 6, 1, 3, 5, 7, as two pairs of interleaved 128-bit halves, so the first matching lane is not necessarily the first descriptor. One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores descriptor order. I do this inside the rare branch rather than for each step, because the common compare only asks whether any lane is smaller and does not care about order.

With ordered lanes, `first_minimum` folds the vector onto itself three times with `_mm256_min_epu32`, so that each lane holds the smallest error. Comparing that with the ordered errors gives a bit mask, and `std::countr_zero` gives the first descriptor that has the minimum. The mask is never zero, since the minimum equals at least one lane. I could store the eight errors in an array and loop over them instead, which would also avoid the recount, but the folded form needs no data-dependent branches and stays in the style of the surrounding intrinsics.

Take a first step with polarity 1 and errors 5, 9, 3, 3, 8, 7, 6, 4 in descriptor order. In `h` they lie as 5, 3, 8, 6, 9, 3, 7, 4. Today the compare succeeds and the scalar loop recounts all eight to return distance 3 at position 2. With the new lines the permutation restores the original order, the folded minimum is 3, the mask has bits 2 and 3 set, and the lowest set bit gives position 2. Searching `h` without the permutation would give lane 1, which is the wrong position, so the reordering is essential.

For the early end, take 4096 descriptors and a mask of 0. Both forms find distance 0 at position 0 in the first step. Today `best_so_far` becomes 0, no later error is below it, and the other 511 steps run for nothing. With the new lines the function returns straight after the first step. The return also skips the leftover descriptors handled under `i < count`, which is safe for the same reason: they come later and cannot be smaller than 0.

The inner check `m.distance < best.distance` can go. The compare has already shown that some lane of `h` is below the current best, and the minimum now comes from that same `h`, so it is certainly smaller. Polarity needs no handling in the helper either, because `h` already holds errors rather than raw distances when the compare runs. The comments that speak of a rescan have to change, and `<bit>` is included directly for `std::countr_zero`.

The signature stays as it is, so `min_masked_hamming` can go on calling this function unchanged. The tests already call this twin directly, and the useful cases are ties. A test should place the same minimum at every pair of positions within a step and across two steps, for each polarity, and compare distance and position with the scalar twin. It should also cover a zero error followed by more zeros, an empty mask, and a zero that appears only among the leftover descriptors. These pin down the lane order and the early return, while the saved work itself is better judged with a benchmark.

@@ -1,7 +1,10 @@
 // Compiled with AVX2: eight descriptors per step, population counts by nibble look-up and
 // byte sums. A step whose errors do not beat the best so far costs one compare; the rare
-// step that does is rescanned in order, so the first occurrence still wins.
+// step that does has the errors it already holds put in order and searched, so the first
+// occurrence still wins. An error of zero in a step ends the search.
 #include <immintrin.h>
+
+#include <bit>
 
 #include "kernels/masked_hamming_loop.hpp"
 
@@ -24,6 +27,24 @@
   return _mm256_add_epi64(sums, _mm256_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
+// The smallest of a step's eight errors and the first descriptor of the step that has it.
+// The permutation brings the lanes into descriptor order.
+inline HammingMinimum first_minimum(__m256i errors, __m256i descriptor_order) {
+  const __m256i ordered = _mm256_permutevar8x32_epi32(errors, descriptor_order);
+  // Folded over halves, pairs and neighbours: every lane ends up with the minimum.
+  __m256i least =
+      _mm256_min_epu32(ordered, _mm256_permute4x64_epi64(ordered, _MM_SHUFFLE(1, 0, 3, 2)));
+  least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
+  least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+  // One bit per descriptor that has the minimum; at least one is set.
+  const auto places = static_cast<std::uint32_t>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(ordered, least))));
+  HammingMinimum m;
+  m.distance = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(least)));
+  m.position = static_cast<std::uint64_t>(std::countr_zero(places));
+  return m;
+}
+
 }  // namespace
 
 HammingMinimum min_masked_hamming_avx2(const u128* descriptors, std::size_t count, u128 pattern,
@@ -40,6 +61,8 @@
                                            2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   const __m256i totals = _mm256_set1_epi32(static_cast<int>(total));
+  // Where the errors of descriptors 0 to 7 lie among the lanes of a step.
+  const __m256i descriptor_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   __m256i best_so_far = _mm256_set1_epi32(static_cast<int>(best.distance >> 1));  // above any error
   std::size_t i = 0;
   for (; i + STEP <= count; i += STEP) {
@@ -48,7 +71,8 @@
     const __m256i b = pair_counts(d + 2, pattern2, mask2, nibbles, low_nibble);
     const __m256i c = pair_counts(d + 4, pattern2, mask2, nibbles, low_nibble);
     const __m256i e = pair_counts(d + 6, pattern2, mask2, nibbles, low_nibble);
-    // Eight distances in some order; the rescan below restores it when it matters.
+    // The distances of descriptors 0, 2, 4, 6, 1, 3, 5, 7, in this order; first_minimum
+    // sorts the lanes by descriptor when it matters.
     const __m256i ab = _mm256_blend_epi32(a, _mm256_slli_epi64(b, 32), 0xAA);
     const __m256i ce = _mm256_blend_epi32(c, _mm256_slli_epi64(e, 32), 0xAA);
     __m256i h = _mm256_blend_epi32(ab, ce, 0xCC);
@@ -58,11 +82,11 @@
       h = _mm256_min_epu32(h, _mm256_sub_epi32(totals, h));
     }
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(best_so_far, h)) != 0) [[unlikely]] {
-      const HammingMinimum m = detail::min_masked_hamming_loop(d, STEP, pattern, mask, polarity);
-      if (m.distance < best.distance) {
-        best = {m.distance, i + m.position};
-        best_so_far = _mm256_set1_epi32(static_cast<int>(best.distance));
-      }
+      const HammingMinimum m = first_minimum(h, descriptor_order);
+      best = {m.distance, i + m.position};
+      // No later error is below zero, and an equal one does not replace the first.
+      if (best.distance == 0) return best;
+      best_so_far = _mm256_set1_epi32(static_cast<int>(best.distance));
     }
   }
   if (i < count) {
